The results-desk tests treat single tables as second-class. The helper that inserts a place row always writes single_table_id 0, so a test about a single table has to patch the row afterwards or write out the whole insert. Let the tests add a single table's place directly, and cover the desk's work there: the order and contents of the place list, a table that stays offered while the player already holds a prize at it, and a payment with its slip and drawer kick. Also check that the repeat question pays when accepted and pays nothing when cancelled, for tournaments and single tables.

The root of the awkwardness is addPlace. It takes a tournament id, and for the prizes table it always stores single_table_id 0. Its own comment admits the consequence: single-table tests must set that column afterwards. So a place at a single table cannot be created in one step, although the results desk offers single tables next to tournaments.

Two tests work around this in two different ways. noGameToChooseSaysWhy calls addPlace with tournament id 0 and then runs an UPDATE on prizes to set single_table_id. unreadGameIsNotActedOn gives up on addPlace and inserts a seven-column row by hand, with a comment explaining why. Both work, but each new single-table test would have to choose one of these detours, which makes it more likely that tests only cover tournaments.

I want a sibling helper, addTablePlace, which takes the single table's id and writes a prizes row with tournament_id 0 and that single_table_id. The columns that both kinds of row share (tournament_id, place, player_id, player_name and transaction_no) move into a small placeRow function, so the rule that a place with a player gets transaction_no 99 stands in one place.

The obvious alternative is an extra singleTableId parameter at the end of addPlace. I decide against it, because it would come after the defaulted playerId, so every open single-table place would need an explicit 0 for the player and another 0 for the tournament. Five adjacent qint64 arguments with two zeros among them are easy to swap. A separate function also has no table-name argument, which fits, since the single-table places in these tests are all prizes.

For the two existing detours the stored rows stay practically the same. Take the data entry "table prizes him, prizes another". Today its first place is inserted with tournament_id 0 and single_table_id 0, and the UPDATE then gives it the table's id. With addTablePlace the row has tournament_id 0, the table's id, place 1, amount 10 and the player's id from the start. In unreadGameIsNotActedOn the one difference is player_name: the hand-written insert binds a null QString, while the shared columns hold an empty text. The tournament places already use the empty text, so I expect the desk to treat both alike.

With the helper in place, the first case to add is the place list itself. SingleTablePlaces is documented as giving the open prize places of a single table, highest first. Insertion order must not matter, so I enter the places 1, 3, 2 and expect 3, 2, 1. When place 2 is already given and 3 and 1 are open, the list must be 3, 1. When places 2 and 1 are both given, it must be empty.

A repeated place deserves its own row, because places may repeat. With place 2 given once and then entered again as open, together with an open place 1, the list must be 2, 1, and the entry for place 2 must carry the id of the open row. Comparing the place numbers alone would not catch an entry that points at the paid row, so the test remembers the id of each open row and compares prizeId with it. It also checks that pointsId is 0, because a single table's entry comes from a prize row.

Ids add one more trap. Tournaments and single tables are numbered separately, so a tournament can have the same id as a single table. The test therefore adds a place 8 to a tournament with the table's number and a place 7 to a neighbouring table, and expects neither in the list. Read as a tournament, the same number must give only place 8. A query that forgot to separate the two kinds would fail here.

The next case is the list of tables offered to a player. The rule differs from the tournament one: PlayerSingleTables lists a table with an open prize place even if the player already holds a prize there, because that is asked about at payment. The test gives him place 2, leaves place 1 open and expects the table to be listed. It then gives place 1 to the other player and expects an empty list. Without this test, someone could align the two rules and no failure would point to it.

Paying comes next. The test looks the player up by number, chooses the table, and expects place 2 to be chosen first with cash 60, since it is the higher of the two open places. One click on cReceipt should give exactly one slip, one kick through the printer "Receipt", and a debit total that is higher by the ticks of 60. Place 1 must stay open, and so must place 2 at the neighbouring table. That last check guards against a payment that finds its row by the place number.

For the money I compare the sum of debits in banking instead of searching transactions for a type. unreadGameIsNotActedOn relies on the same sum for both kinds of game, so I know it holds for a single table. The journal type of such a payment is probably "Prize" as well, but the test does not need to depend on it. The slip is checked for its heading, amount, place and player.

The last gap is the answer to the repeat question. The existing tests are named for cancelling and for the default being Cancel, so they show that the desk can refuse. A desk that asked and then never paid would satisfy them. I add rows for both answers in a tournament and at a single table. The player receives place 2 after place 1 is chosen, so only the check at payment can notice it. The answer OK must pay the 100 of place 1, and Cancel must leave that row, the debit total, the printer and the drawer untouched.

In that test I require exactly one message but do not compare its wording. The tournament wording is already pinned by repeatQuestionsDefaultToCancel. For a single table the wording is probably the same, but all I can rely on is that the question is asked. Counting the messages and checking the effect of the answer tests the behaviour without assuming a text.

Nothing in the program itself has to change. The new checks follow from the documented behaviour of the desk's read functions and from what the tests already establish about payment. Calls to addPlace for tournaments keep their arguments and their results. The comments that describe the old workaround have to go with it, and the comment at the top of the file should mention single tables and the answers to the repeat questions.

@@ -1,7 +1,7 @@
 // The results desk on both engines: the place list built from the open prize and points places,
 // the open row taken for a chosen place, the games listed for a player, and the desk as a cashier
-// uses it: a seat pop-up's receipt number, paying with the slip and the drawer kick, the repeat
-// questions, and a second look-up.
+// uses it: a seat pop-up's receipt number, paying a tournament's or a single table's place with the
+// slip and the drawer kick, the repeat questions and their answers, and a second look-up.
 #include "receipts/buyinfixtures.h"
 
 #include "database/configsettings.h"
@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,12 +30,9 @@
 
 namespace {
 
-// Inserts one place row and returns its id. Any table name other than "prizes" is written as a
-// points row, with value stored as points. For prizes, value is a whole amount and single_table_id
-// is 0, so single-table tests must set that column afterwards. A playerId of 0 leaves the place
-// open; any other player gets transaction_no 99, which makes the place count as paid.
-qint64 addPlace(db::Connection &c, const QString &table, qint64 tournamentId, qint64 place, qint64 value,
-                qint64 playerId = 0)
+// The columns that prize and points rows share. A playerId of 0 leaves the place open; any other
+// player gets transaction_no 99, which makes the place count as paid.
+db::Row placeRow(qint64 tournamentId, qint64 place, qint64 playerId)
 {
     db::Row row;
     row.set(QStringLiteral("tournament_id"), tournamentId)
@@ -42,6 +40,26 @@
         .set(QStringLiteral("player_id"), playerId)
         .set(QStringLiteral("player_name"), QStringLiteral(""))
         .set(QStringLiteral("transaction_no"), playerId == 0 ? 0 : 99);
+    return row;
+}
+
+// Inserts one prize place of a single table and returns its id. Such a row has tournament_id 0,
+// and value is a whole amount.
+qint64 addTablePlace(db::Connection &c, qint64 singleTableId, qint64 place, qint64 value, qint64 playerId = 0)
+{
+    db::Row row = placeRow(0, place, playerId);
+    row.set(QStringLiteral("amount"), Currency::fromWhole(value))
+        .set(QStringLiteral("single_table_id"), singleTableId);
+    return testsupport::Fixture(c).insert(QStringLiteral("prizes"), row);
+}
+
+// Inserts one place row of a tournament and returns its id. Any table name other than "prizes" is
+// written as a points row, with value stored as points. For prizes, value is a whole amount and
+// single_table_id is 0; a single table's place is added with addTablePlace.
+qint64 addPlace(db::Connection &c, const QString &table, qint64 tournamentId, qint64 place, qint64 value,
+                qint64 playerId = 0)
+{
+    db::Row row = placeRow(tournamentId, place, playerId);
     if (table == QLatin1String("prizes"))
         row.set(QStringLiteral("amount"), Currency::fromWhole(value)).set(QStringLiteral("single_table_id"), 0);
     else
@@ -105,14 +123,20 @@
     void placeList();
     void chosenPlaceTakesTheOpenRow();
     void gamesOfThePlayer();
+    void singleTablePlaceList_data();
+    void singleTablePlaceList();
+    void singleTableListedWhileAPlaceIsOpen();
     void noGameToChooseSaysWhy_data();
     void noGameToChooseSaysWhy();
     void seatPopUpPaysWithSlip();
     void noSlipWhenTheTournamentPrintsNone();
+    void singleTablePaysWithSlip();
     void handedOverGameWithoutPlaces();
     void repeatQuestionCancelled();
     void repeatQuestionsDefaultToCancel_data();
     void repeatQuestionsDefaultToCancel();
+    void repeatQuestionAnswered_data();
+    void repeatQuestionAnswered();
     void secondLookUpResetsTheChoice_data();
     void secondLookUpResetsTheChoice();
     void unreadGameIsNotActedOn_data();
@@ -296,6 +320,74 @@
     QCOMPARE(SingleTablePlaces(c, table).size(), 2);
     // The second player never bought into the table, so he is offered nothing there.
     QVERIFY(PlayerSingleTables(c, points.otherId).isEmpty());
+}
+
+// Each row gives the places of one single table that are open and those already given, in insertion
+// order, and the places SingleTablePlaces should list in order.
+void TestPrizeDesk::singleTablePlaceList_data()
+{
+    QTest::addColumn<QString>("openPlaces");
+    QTest::addColumn<QString>("givenPlaces");
+    QTest::addColumn<QString>("listed");
+    QTest::newRow("highest first, whatever the order of entry") << "1,3,2" << "" << "3,2,1";
+    QTest::newRow("a given place left out") << "3,1" << "2" << "3,1";
+    QTest::newRow("a place given once and open once") << "2,1" << "2" << "2,1";
+    QTest::newRow("every place given") << "" << "2,1" << "";
+}
+
+void TestPrizeDesk::singleTablePlaceList()
+{
+    QFETCH(QString, openPlaces);
+    QFETCH(QString, givenPlaces);
+    QFETCH(QString, listed);
+    db::Connection c = m_database->connect();
+    const qint64 table = AddSingleTable(c);
+    NewSingleTable next;
+    next.name = QStringLiteral("S2");
+    const qint64 nextTable = AddSingleTable(c, next);
+    // The given rows come first, so a place found by its number alone would be the paid one.
+    for (qint64 place : numbers(givenPlaces))
+        addTablePlace(c, table, place, place * 10, 4);
+    QHash<qint64, qint64> openRows;
+    for (qint64 place : numbers(openPlaces))
+        openRows.insert(place, addTablePlace(c, table, place, place * 10));
+    // Two places that are not this table's: one of the next table, and one of a tournament that has
+    // the same id as the table.
+    addTablePlace(c, nextTable, 7, 70);
+    addPlace(c, QStringLiteral("prizes"), table, 8, 80);
+
+    QList<qint64> places;
+    for (const DeskPlace &p : SingleTablePlaces(c, table)) {
+        places << p.place;
+        // The entry stands for the open row of its place and never for a points row.
+        QCOMPARE(p.prizeId, openRows.value(p.place));
+        QCOMPARE(p.pointsId, 0);
+    }
+    QCOMPARE(places, numbers(listed));
+    // The tournament of the same id lists its own place only.
+    const QList<DeskPlace> tournamentPlaces = TournamentPlaces(c, table);
+    QCOMPARE(tournamentPlaces.size(), 1);
+    QCOMPARE(tournamentPlaces.at(0).place, 8);
+}
+
+// Unlike a tournament, a single table stays listed for a player who already holds a prize there:
+// that is asked when he is paid. It goes once no place is open.
+void TestPrizeDesk::singleTableListedWhileAPlaceIsOpen()
+{
+    db::Connection c = m_database->connect();
+    const Game g = buyInto(c);
+    const qint64 table = AddSingleTable(c);
+    QVERIFY(SellBuyIn(SingleTableSale(table, g.playerId, QStringLiteral("7"))).done());
+    addTablePlace(c, table, 2, 40, g.playerId);
+    const qint64 last = addTablePlace(c, table, 1, 60);
+
+    const QList<DeskGame> tables = PlayerSingleTables(c, g.playerId);
+    QCOMPARE(tables.size(), 1);
+    QCOMPARE(tables.at(0).id, table);
+
+    testsupport::Fixture(c).exec(QStringLiteral("UPDATE prizes SET player_id = ?, transaction_no = 99 WHERE id = ?"),
+                                 {g.otherId, last});
+    QVERIFY(PlayerSingleTables(c, g.playerId).isEmpty());
 }
 
 // The first entry is the tournament from buyInto unless it starts with "table". Later plain
@@ -358,12 +450,12 @@
             const qint64 playerId = holder == QLatin1String("him") ? g.playerId
                                     : holder == QLatin1String("another") ? g.otherId
                                                                            : 0;
-            // The first word doubles as the table name. Table places get tournament_id 0, and then
-            // the UPDATE sets single_table_id, because addPlace always writes 0 there.
-            const qint64 id = addPlace(c, parts.at(0), table ? 0 : game, ++place, 10, playerId);
+            // The first word doubles as the table name for a tournament's places. A single table's
+            // places are always prizes.
             if (table)
-                testsupport::Fixture(c).exec(QStringLiteral("UPDATE prizes SET single_table_id = ? WHERE id = ?"),
-                                             {game, id});
+                addTablePlace(c, game, ++place, 10, playerId);
+            else
+                addPlace(c, parts.at(0), game, ++place, 10, playerId);
         }
     }
     auto desk = openDesk();
@@ -451,6 +543,53 @@
     QVERIFY(m_drawer->kicks().isEmpty());
 }
 
+// A single table's place is paid as a tournament's is: one slip, one drawer kick, one debit, and no
+// other place touched.
+void TestPrizeDesk::singleTablePaysWithSlip()
+{
+    db::Connection c = m_database->connect();
+    const qint64 player = AddPlayer(c, QStringLiteral("7"));
+    const qint64 table = AddSingleTable(c);
+    QVERIFY(SellBuyIn(SingleTableSale(table, player, QStringLiteral("7"))).done());
+    addTablePlace(c, table, 1, 140);
+    const qint64 second = addTablePlace(c, table, 2, 60);
+    // The same place at a table the player did not enter.
+    NewSingleTable next;
+    next.name = QStringLiteral("S2");
+    const qint64 nextTable = AddSingleTable(c, next);
+    addTablePlace(c, nextTable, 2, 60);
+    const qint64 debits = Count(c, QStringLiteral("SELECT SUM(debit) FROM banking"));
+
+    auto desk = openDesk();
+    QTest::keyClicks(desk->tNumber, QStringLiteral("7"));
+    desk->player->cOK->click();
+    // Only the table he bought into is offered.
+    QCOMPARE(desk->cSingleTable->count(), 1);
+    desk->cSingleTable->setCurrentIndex(0);
+    // The highest open place is chosen at once, and there are no points to go with it.
+    QCOMPARE(desk->Combo1->count(), 2);
+    QCOMPARE(desk->Combo1->currentText(), QStringLiteral("2"));
+    QCOMPARE(desk->lCash->text(), QStringLiteral("60"));
+    QCOMPARE(desk->PrizePlaceId, second);
+    QCOMPARE(desk->PointsPlaceId, 0);
+
+    desk->cReceipt->click();
+    QVERIFY2(m_dialogs->messages().isEmpty(), qPrintable(m_dialogs->texts().join(u'|')));
+    QCOMPARE(m_receipt.jobs.size(), 1);
+    const QStringList slip = m_receipt.texts(0);
+    for (const char *line : {"PRIZE", "Prize: $60", "Place: 2nd", "Player: Ann Lee"})
+        QVERIFY2(slip.contains(QString::fromLatin1(line)), qPrintable(slip.join(u'|')));
+    QCOMPARE(m_drawer->kicks(), QStringList{QStringLiteral("Receipt")});
+    QCOMPARE(Count(c, QStringLiteral("SELECT SUM(debit) FROM banking")), debits + Currency::fromWhole(60).ticks());
+    // The chosen row is his; place 1 and the next table's place 2 are still open.
+    QCOMPARE(Count(c, QStringLiteral("SELECT player_id FROM prizes WHERE id = ?"), {second}), player);
+    QCOMPARE(SingleTablePlaces(c, table).size(), 1);
+    QCOMPARE(SingleTablePlaces(c, nextTable).size(), 1);
+    // The desk is cleared for the next finisher.
+    QVERIFY(desk->tNumber->text().isEmpty());
+    QVERIFY(!desk->cReceipt->isEnabled());
+}
+
 void TestPrizeDesk::handedOverGameWithoutPlaces()
 {
     db::Connection c = m_database->connect();
@@ -571,6 +710,57 @@
     QCOMPARE(Count(c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE player_id = ?").arg(held), {g.playerId}), 1);
     QVERIFY(m_receipt.jobs.isEmpty());
     QVERIFY(m_drawer->kicks().isEmpty());
+}
+
+void TestPrizeDesk::repeatQuestionAnswered_data()
+{
+    QTest::addColumn<bool>("single");
+    // The answer given to the question: OK when true, Cancel when false.
+    QTest::addColumn<bool>("goAhead");
+    QTest::newRow("tournament, OK") << false << true;
+    QTest::newRow("tournament, Cancel") << false << false;
+    QTest::newRow("single table, OK") << true << true;
+    QTest::newRow("single table, Cancel") << true << false;
+}
+
+// A player who meanwhile was given a prize in the chosen game is asked about once: OK pays the
+// chosen place as well, Cancel pays nothing.
+void TestPrizeDesk::repeatQuestionAnswered()
+{
+    QFETCH(bool, single);
+    QFETCH(bool, goAhead);
+    db::Connection c = m_database->connect();
+    const Game g = buyInto(c);
+    qint64 game = g.tournamentId;
+    if (single) {
+        game = AddSingleTable(c);
+        QVERIFY(SellBuyIn(SingleTableSale(game, g.playerId, QStringLiteral("7"))).done());
+    }
+    const auto addPrize = [&](qint64 place, qint64 value, qint64 playerId) {
+        return single ? addTablePlace(c, game, place, value, playerId)
+                      : addPlace(c, QStringLiteral("prizes"), game, place, value, playerId);
+    };
+    const qint64 chosen = addPrize(1, 100, 0);
+    auto desk = openDesk();
+    QTest::keyClicks(desk->tNumber, QStringLiteral("7"));
+    desk->player->cOK->click();
+    (single ? desk->cSingleTable : desk->cMultiTable)->setCurrentIndex(0);
+    QCOMPARE(desk->PrizePlaceId, chosen);
+    // Given after the choice is made, so only the check made when Pay is clicked can notice it.
+    addPrize(2, 40, g.playerId);
+    const qint64 debits = Count(c, QStringLiteral("SELECT SUM(debit) FROM banking"));
+
+    m_dialogs->answer(goAhead ? MsgResult::Ok : MsgResult::Cancel);
+    desk->cReceipt->click();
+    QCOMPARE(m_dialogs->messages().size(), 1);
+    const qint64 paid = goAhead ? 1 : 0;
+    QCOMPARE(Count(c, QStringLiteral("SELECT COUNT(*) FROM prizes WHERE id = ? AND player_id = ?"), {chosen, g.playerId}),
+             paid);
+    // The place he held before stays his in both cases.
+    QCOMPARE(Count(c, QStringLiteral("SELECT COUNT(*) FROM prizes WHERE player_id = ?"), {g.playerId}), 1 + paid);
+    QCOMPARE(Count(c, QStringLiteral("SELECT SUM(debit) FROM banking")), debits + paid * Currency::fromWhole(100).ticks());
+    QCOMPARE(m_receipt.jobs.size(), paid);
+    QCOMPARE(m_drawer->kicks().size(), paid);
 }
 
 void TestPrizeDesk::secondLookUpResetsTheChoice_data()
@@ -670,16 +860,7 @@
         t.name = name;
         const qint64 id = AddSingleTable(c, t);
         QVERIFY(SellBuyIn(SingleTableSale(id, player, QStringLiteral("7"))).done());
-        // Written directly because addPlace would store single_table_id 0, which ties the place to
-        // no table.
-        testsupport::Fixture(c).insert(QStringLiteral("prizes"), db::Row()
-                                                                    .set(QStringLiteral("tournament_id"), 0)
-                                                                    .set(QStringLiteral("single_table_id"), id)
-                                                                    .set(QStringLiteral("place"), 1)
-                                                                    .set(QStringLiteral("amount"), Currency::fromWhole(100))
-                                                                    .set(QStringLiteral("player_id"), 0)
-                                                                    .set(QStringLiteral("player_name"), QString())
-                                                                    .set(QStringLiteral("transaction_no"), 0));
+        addTablePlace(c, id, 1, 100);
     };
     openGame(QStringLiteral("First"));
     openGame(QStringLiteral("Second"));
